The tests for the simulated ad network write out the same event recording several times. Full-screen ads and banners each spell out the failure line, and the reward callback is written in two places with different text. The banner test keeps its own set-up, which the superseding test partly repeats, and clears one shared list between steps. Each kind of event line should have one wording, and banners should be set up in one way. Each banner in the banner test should keep its own events. Seeded-run reward lines should carry type and amount. No existing check may be lost.

The tests compare what an ad reports as lines of text, so the code that turns an event into a line is what the checks rest on. At present that code exists in several copies. `Client::listen` has five lambdas that push into `events`, and the banner test has a local `listen` with three more. The reward callback is written once in the test of a shown ad and once in `trace`.

The clearest duplicate is the failure line. `Client::listen` and the banner lambda both format an `AdError` with `"failed {}: {}"` from `code` and `message`. If someone adds the domain to one of them, the expected texts for ads and banners drift apart, although both describe the same type. Nothing in the code ties the two formats together.

The reward line has already drifted. The shown-ad test writes `"reward {} {}"` with the type and amount, while `trace` ignores its `Reward` argument and writes only `"reward"`. The seeded comparison therefore cannot notice two runs that grant different rewards at the same point. That is a small gap, but it comes directly from having two copies.

I want three small functions that return handlers: `records` for an event that carries nothing, `recordsFailure` for an `AdError`, and `recordsReward` for a `Reward`. Each takes the vector by reference and returns a lambda. The first two convert to the `std::function` members of the ads and banners, and the third converts to the parameter of `Client::show`. They can stand just before `Client`, because `Client::listen` is their first user.

I considered a single `listen` template for ads and banners instead. It does not fit well: `FullScreenAd` and `BannerView` have no common base, and only some of their handler names agree. A banner has `onLoaded` and `onLoadFailed`, whereas a full-screen ad has `onOpened`, `onClosed` and `onFailedToShow`. The template would need a branch for nearly every handler. Sharing the handlers rather than the registration removes the duplicated formatting and leaves each registration as a plain list.

Lifetime is the main thing to respect. The lambdas still capture `events` by reference, so the vector must outlive whatever may still be reported. The comment on `Client::listen` says this today, but the rule now belongs to the three functions, so I move it there and word it for banners too. The remark that assigning replaces earlier handlers stays on `listen`, because that is still what `listen` does. `line` is captured as a `const char*`, which is safe because the arguments are string literals.

For banners, the fixture gets `createBanner`, which takes a position and an event list. Four places call `ads.createBannerView` with `"banner-unit"` and `platform::kStandardBanner`, and only the position differs between them. Three of these are followed by the local `listen`, and the fourth sets its own `onLoaded`. The helper makes the banner and attaches the load, impression and failure handlers. It does not call `load`, since the first banner is checked before it loads and is then loaded with a keyword, unlike the others.

The shared list in the banner test is a further awkwardness. Its comment explains that it has to be cleared between the steps, and `events.clear()` appears twice for that reason. A line in that list does not say which banner wrote it. With `topEvents`, `bottomEvents` and `goneEvents`, the clearing disappears and each expectation names the banner it is about.

Separate lists could weaken the test if I only renamed things. The final `EXPECT_TRUE(events.empty())` currently covers all three banners, because any of them would write to the shared list. With `goneEvents` alone, a late event from the top or bottom banner would go unnoticed. I therefore also check at the end that `topEvents` still has 2 entries and `bottomEvents` still has 1. The size check on `topEvents` also covers the no-fill step, where the shared list would have caught a stray line from the top banner.

The no-fill step makes a good example. With a fill rate of 0 the bottom banner gets an error with code 3 and the message `No fill.`. Today the banner lambda turns this into `failed 3: No fill.` in `events`, which was emptied just before. Afterwards `recordsFailure` produces the same `failed 3: No fill.`, but in `bottomEvents`, while `topEvents` still holds `loaded` and `impression` from the earlier step. The expected text does not change.

The reward in a seeded run is the one text that does change. The default `Reward` of an `AdBehaviour` has type `Reward` and amount 10. Today `trace` adds the line `reward` when it is granted; with `recordsReward` it adds `reward Reward 10`. The shown-ad test already formats rewards this way. Two runs with one seed still compare equal if their rewards agree, and a search for the part `reward` still finds the longer line.

The superseding test counts answers through an `int loads` and its own `onLoaded`. It can use `createBanner` and count the `loaded` lines with `std::count`, for which `<algorithm>` is already included. The check remains that exactly one load is answered. I could compare the whole list with `loaded` and `impression`, but this test is about the number of answers, so I keep that question as it is.

I leave `std::vector<std::string>` spelled out. An alias would shorten many declarations and expectations, but it would touch nearly every test without removing any repeated behaviour. I also do not start recording `onClicked` for banners: the present banner lambda does not set it, and adding it would be a new check rather than a tidier form of an existing one.

No new test is needed, because the existing expectations pin the wording. The failure text is checked for banners by the no-fill step, and `Client::listen` gets the same text from the same function. The things to look at in review are that each event list is declared before the banner that writes to it, and that the two closing size checks stand in for what the shared list used to catch.

@@ -45,6 +45,28 @@
   double at = -1;
   bool answered() const { return at >= 0; }
 };
+
+// The handlers made below write each event as one line of text. They hold events by reference, so
+// the vector must outlive whatever the ad or banner may still report.
+
+// For an event that carries nothing: adds `line`.
+auto records(std::vector<std::string>& events, const char* line) {
+  return [&events, line] { events.push_back(line); };
+}
+
+// For a failed load or show: adds the error's code and message.
+auto recordsFailure(std::vector<std::string>& events) {
+  return [&events](const AdError& e) {
+    events.push_back(fmt::format("failed {}: {}", e.code, e.message));
+  };
+}
+
+// For a granted reward: adds its type and amount.
+auto recordsReward(std::vector<std::string>& events) {
+  return [&events](const Reward& r) {
+    events.push_back(fmt::format("reward {} {}", r.type, r.amount));
+  };
+}
 
 // Loads and shows any full-screen format through the network's typed calls.
 struct Client {
@@ -86,16 +108,13 @@
     if (auto* a = dynamic_cast<platform::RewardedInterstitialAd*>(&ad)) a->show(onReward);
   }
 
-  // The handlers write to events by reference, so the vector must outlive whatever the ad may
-  // still report. Assigning here replaces handlers set earlier.
+  // Records every event of the ad in events. Assigning here replaces handlers set earlier.
   static void listen(FullScreenAd& ad, std::vector<std::string>& events) {
-    ad.onOpened = [&events] { events.push_back("opened"); };
-    ad.onImpression = [&events] { events.push_back("impression"); };
-    ad.onClicked = [&events] { events.push_back("clicked"); };
-    ad.onClosed = [&events] { events.push_back("closed"); };
-    ad.onFailedToShow = [&events](const AdError& e) {
-      events.push_back(fmt::format("failed {}: {}", e.code, e.message));
-    };
+    ad.onOpened = records(events, "opened");
+    ad.onImpression = records(events, "impression");
+    ad.onClicked = records(events, "clicked");
+    ad.onClosed = records(events, "closed");
+    ad.onFailedToShow = recordsFailure(events);
   }
 };
 
@@ -117,6 +136,17 @@
 
   double now() { return t.engine.time().unscaledTime(); }
 
+  // An empty standard banner at `position`, with its load, impression and failure recorded in
+  // `events`. The test loads it.
+  std::shared_ptr<platform::BannerView> createBanner(AdPosition position,
+                                                     std::vector<std::string>& events) {
+    auto banner = ads.createBannerView("banner-unit", platform::kStandardBanner, position);
+    banner->onLoaded = records(events, "loaded");
+    banner->onImpression = records(events, "impression");
+    banner->onLoadFailed = recordsFailure(events);
+    return banner;
+  }
+
   // A loaded ad of `format`, with its events recorded in `events`.
   std::shared_ptr<FullScreenAd> loaded(AdFormat format, std::vector<std::string>& events) {
     // The load refers to this local, so it has to be answered before the function returns. Running
@@ -213,9 +243,7 @@
     ASSERT_TRUE(ad);
 
     double shownAt = now();
-    Client::show(*ad, [&](const Reward& r) {
-      events.push_back(fmt::format("reward {} {}", r.type, r.amount));
-    });
+    Client::show(*ad, recordsReward(events));
     // show() reports nothing before it returns, but it uses the ad up at once. The opening and the
     // impression come with the next frame.
     EXPECT_TRUE(events.empty());
@@ -360,7 +388,7 @@
     }
     out.push_back(fmt::format("{:.2f} {}", answer.at, answer.ad->responseInfo().text()));
     Client::listen(*answer.ad, out);
-    Client::show(*answer.ad, [&](const Reward&) { out.push_back("reward"); });
+    Client::show(*answer.ad, recordsReward(out));
     t.runFor(1.1, 0.05);
   }
   return out;
@@ -380,18 +408,10 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ABannerReportsItsLoadWithResponseInfoOrItsFailure) {
-  std::vector<std::string> events;
-  // The banners write to one shared list, so it is cleared between the steps below.
-  auto listen = [&](platform::BannerView& banner) {
-    banner.onLoaded = [&] { events.push_back("loaded"); };
-    banner.onImpression = [&] { events.push_back("impression"); };
-    banner.onLoadFailed = [&](const AdError& e) {
-      events.push_back(fmt::format("failed {}: {}", e.code, e.message));
-    };
-  };
-
-  auto top = ads.createBannerView("banner-unit", platform::kStandardBanner, AdPosition::Top);
-  listen(*top);
+  // Each banner writes to its own list, so an event always tells which banner raised it.
+  std::vector<std::string> topEvents, bottomEvents, goneEvents;
+
+  auto top = createBanner(AdPosition::Top, topEvents);
   EXPECT_EQ(top->size(), (platform::AdSize{320, 50}));
   EXPECT_EQ(top->position(), AdPosition::Top);
   // There is no response info until a load has succeeded, and a failed load leaves it empty as
@@ -399,54 +419,52 @@
   EXPECT_FALSE(top->responseInfo());
   top->load(AdRequest{{"flight-game"}});
   t.run(4, 0.1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(topEvents.empty());
   // The fifth frame passes 0.45 s and brings both events, the load before the impression.
   t.run(1, 0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression"}));
+  EXPECT_EQ(topEvents, (std::vector<std::string>{"loaded", "impression"}));
   ASSERT_TRUE(top->responseInfo());
   EXPECT_FALSE(top->responseInfo()->responseId.empty());
   EXPECT_EQ(top->responseInfo()->mediationAdapterClassName.rfind("fernhollow.ads.", 0), 0u);
   EXPECT_NE(top->responseInfo()->text().find(top->responseInfo()->responseId), std::string::npos);
 
-  // No fill.
-  events.clear();
-  // Applies to loads made from here on. The top banner keeps what it has already loaded.
+  // No fill. The rate applies to loads made from here on, so the top banner keeps what it has
+  // already loaded.
   ads.simulation().banner.fillRate = 0;
-  auto bottom = ads.createBannerView("banner-unit", platform::kStandardBanner, AdPosition::Bottom);
-  listen(*bottom);
+  auto bottom = createBanner(AdPosition::Bottom, bottomEvents);
   bottom->load(AdRequest{});
   t.runFor(0.5, 0.1);
-  EXPECT_EQ(events, std::vector<std::string>{"failed 3: No fill."});
+  EXPECT_EQ(bottomEvents, std::vector<std::string>{"failed 3: No fill."});
   EXPECT_FALSE(bottom->responseInfo());
 
   // A destroyed banner answers nothing and leaves the screen.
-  events.clear();
   ads.simulation().banner.fillRate = 1;
-  auto gone = ads.createBannerView("banner-unit", platform::kStandardBanner, AdPosition::Bottom);
-  listen(*gone);
+  auto gone = createBanner(AdPosition::Bottom, goneEvents);
   gone->load(AdRequest{});
   // The count covers the filled banner, the one whose load failed and the one still loading.
   EXPECT_EQ(ads.liveBannerCount(), 3);
   gone->destroy();
   bottom->destroy();
   t.runFor(0.5, 0.1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(goneEvents.empty());
+  // The other two banners have reported nothing more since their own steps above.
+  EXPECT_EQ(topEvents.size(), 2u);
+  EXPECT_EQ(bottomEvents.size(), 1u);
   // Only the top banner is still live, while banners() goes on listing destroyed ones.
   EXPECT_EQ(ads.liveBannerCount(), 1);
   EXPECT_EQ(ads.banners().size(), 3u);
 }
 
 TEST_F(SimulatedAdNetworkTest, AnotherLoadOfABannerSupersedesTheOneUnderWay) {
-  int loads = 0;
-  auto banner = ads.createBannerView("banner-unit", platform::kStandardBanner, AdPosition::Top);
-  banner->onLoaded = [&] { ++loads; };
+  std::vector<std::string> events;
+  auto banner = createBanner(AdPosition::Top, events);
   // This load would be answered at 0.45 s. The second, made at 0.2 s, is due at 0.65 s, and the
   // run to 1.2 s passes both moments, so an answer to the first would be counted.
   banner->load(AdRequest{});
   t.run(2, 0.1);
   banner->load(AdRequest{});
   t.runFor(1, 0.1);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
 }
 
 TEST_F(SimulatedAdNetworkTest, InitialisationReportsEveryAdapterInOrderAfterItsLatency) {
